The string-key searches for players, airports and countries each write out their own comparison. The two country searches repeat the same check for a missing specification. The airport search raises an error at an airport without an airport specification, but nothing in its body says so. Anyone adding or changing such a search has to work out again what a missing key means.

Please state in one place how these searches compare keys and treat entries without one, and make the difference between airports and countries explicit. Callers must get the same results and the same errors as today.

I start with what the four string-key searches do today. The player search compares `player->Name` with the wanted name. The airport search builds an `MVNPtr<IAirportSpecification>` from `airport->Specification` and compares its `CLSID`. The two country searches bind the country's `Specification` by reference, check that it is set, and then compare `CLSID` in one and `Name` in the other.

All four are the same operation: find the first entry whose string key equals the wanted one. They differ only in where the key is stored and in what happens when an entry has none. Each lambda mixes those two questions with the comparison. As a result, the rule for a missing key has to be inferred from the presence or absence of a `specification &&` in front of the comparison.

The two country lambdas show the cost most clearly. They are identical except for the member read at the end, so the check for a missing specification exists twice, and a third country key would need it again. The only remark about the rule in this source file sits in the `CLSID` search, where it says that it differs from `CAirports::Find`. The airport search itself carries no comment, although it is the one that can throw.

The cause is that nothing separates reading a key from comparing it, so I introduce that separation. A reader takes an entry and answers the address of its key, or null if the entry has no key. `FirstByKey` passes the list to `FirstMatch` with a test that calls the reader, rejects a null answer and otherwise compares the two strings. The comparison is then written once for all four searches.

I prefer an address to a `std::string` returned by value for two reasons. It avoids copying a string for every entry visited, which the present lambdas also avoid. It also lets null mean that there is no key, whereas an empty string could not carry that meaning, because an empty `CLSID` or `Name` is a legitimate value that a caller may search for.

Two small templates, `ReadName` and `ReadCLSID`, take the address of the corresponding member through an `MVNPtr`. `ReadName<IPlayer>` is all that the player search needs, since the name is on the entry itself. The country searches use `ReadName<ICountrySpecification>` and `ReadCLSID<ICountrySpecification>`, but only after the specification has been checked. That check lives in `FirstCountryByKey`, so both country searches share it.

The airport case needs more care, because the behaviour must not be levelled out to match countries. The class declaration documents that an airport without an airport specification raises `_com_error(1)` when the search reaches it, and callers may rely on that. `ReadAirportCLSID` therefore makes the same `MVNPtr<IAirportSpecification>` conversion as before and goes through the arrow operator without a check. An empty pointer still throws there, and the exception still leaves the search. The comments now say this at the reader and again at `CAirports::Find`.

Returning an address raises a lifetime question in that reader, because its local pointer is released on return, before `FirstByKey` compares. The string belongs to the specification object, and the airport's own `Specification` still holds that object while the entry is being tested. For countries the specification is still bound by reference to the country's member, and a player's name is part of the player. So in each of the four searches the address stays valid through the comparison.

I consider one helper that covers both airports and countries and takes a flag saying whether to skip or to throw. It does not fit well, because the airport search has to convert to a narrower specification type while the country search deliberately avoids copying its pointer. A pointer to member would be another way to select the country key. It would need more operations on `MVNPtr` than the arrow and the truth test that these searches already use, so plain reader functions are the simpler choice.

Two examples with values show that results do not move. Take three countries: the first has no specification, the second has `CLSID` "a" and the third has "b". A search for "b" today rejects the first because `specification` is empty, rejects the second because "a" differs, and returns the third. With the reader, the first answers null, the second answers the address of "a", the third answers the address of "b", and the third country is returned. If the list held only the first country, a search for the empty string would give an empty pointer both ways, because a null key is rejected before any comparison.

For airports, take one whose specification has `CLSID` "a", then one without a specification, then one with "b". A search for "a" returns the first airport under both forms, since the walk stops before it reaches the second. A search for "b" raises at the second airport under both forms and never gets to the third. A "tidier" rewrite could easily lose exactly this asymmetry by returning the third airport.

Signatures stay as they are, so callers still pass a `std::string` by value, and the searches only borrow it for the length of the call. The helpers go into an unnamed namespace because no other source file needs them. They take the list type as a template parameter, so they depend only on `FirstMatch` accepting what `Entries()` returns, as it already does. I also include `<string>` directly, since the helpers now name `std::string` themselves. The opening comment says that each search hands over a test, which stops being accurate for these four, so I reword it.

A test should pin down the points where the two rules differ. For countries, an entry without a specification placed before the match must be skipped by both `Find` and `FindByName`, and an empty key must not select it. For airports, such an entry placed before the match must raise `_com_error`, while the same entry placed after the match must have no effect. For players, a name that differs only in case must find nothing, and of two players with the same name the earlier one must be returned.

The main risk is in the comments rather than the logic, because the readers come with a contract: they answer null for no key, and the returned string must outlive the call. I write that contract above the readers. Someone adding another keyed search then has to decide which of the two treatments of a missing key applies, and can see an example of each.

@@ -1,19 +1,76 @@
 /*
  * Defines the out-of-line destructors of the concrete collection classes and their searches. Each
- * search hands the list's Entries() and a test to a helper from the list search header and returns
- * the helper's result. InsertAt is the only method here that changes a list, and it clamps its
+ * search hands the list's Entries() to a helper and returns the helper's result. The helper comes
+ * from the list search header, or is FirstByKey or FirstCountryByKey below when the string key is
+ * found through a reader. InsertAt is the only method here that changes a list, and it clamps its
  * index to the list's bounds before inserting.
  */
 #include "core/concrete_collections.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/list_search.h"
 #include "mervane/interfaces.h"
 
 namespace mervane {
+
+namespace {
+
+// A search by string key is split in two: a reader says where an entry keeps its key, and
+// FirstByKey compares. A reader answers the address of the key rather than a copy, so the string
+// must outlive the reader's call. It answers null for an entry that has no key.
+
+// Reads the Name of the object itself; an empty pointer raises _com_error.
+template <class T>
+const std::string* ReadName(const MVNPtr<T>& object)
+{
+    return &object->Name;
+}
+
+// Reads the CLSID of the object itself; an empty pointer raises _com_error.
+template <class T>
+const std::string* ReadCLSID(const MVNPtr<T>& object)
+{
+    return &object->CLSID;
+}
+
+// An airport must have an airport specification. One without it is an error, not an entry without
+// a key: the empty pointer raises _com_error in ReadCLSID, and that ends the search.
+const std::string* ReadAirportCLSID(const MVNPtr<IAirport>& airport)
+{
+    // The airport's own Specification keeps the string alive after this pointer is released.
+    const MVNPtr<IAirportSpecification> specification(airport->Specification);
+    return ReadCLSID(specification);
+}
+
+// The first entry whose key equals the wanted one byte for byte. An entry without a key is passed
+// over, even when the wanted key is empty.
+template <class T, class List, class KeyReader>
+MVNPtr<T> FirstByKey(const List& entries, const std::string& wanted, KeyReader readKey)
+{
+    return FirstMatch(entries, [&wanted, &readKey](const MVNPtr<T>& entry) {
+        const std::string* key = readKey(entry);
+        return key && *key == wanted;
+    });
+}
+
+// Countries are keyed by their specification, which readKey is given. A country without one has no
+// key, so the search moves on, unlike the search for an airport.
+template <class List, class KeyReader>
+MVNPtr<ICountry> FirstCountryByKey(const List& entries, const std::string& wanted, KeyReader readKey)
+{
+    return FirstByKey<ICountry>(
+        entries, wanted, [&readKey](const MVNPtr<ICountry>& country) -> const std::string* {
+            // Bound by reference, not copied.
+            const MVNPtr<ICountrySpecification>& specification = country->Specification;
+            return specification ? readKey(specification) : nullptr;
+        });
+}
+
+}  // namespace
 
 CLifeEventsSubscribers::~CLifeEventsSubscribers() = default;
 CWorldObjects::~CWorldObjects() = default;
@@ -39,7 +96,7 @@
 MVNPtr<IPlayer> CPlayers::Find(std::string name)
 {
     // The test compares the name exactly with each player's Name, so case and spacing must match.
-    return FirstMatch(Entries(), [&name](const MVNPtr<IPlayer>& player) { return player->Name == name; });
+    return FirstByKey<IPlayer>(Entries(), name, ReadName<IPlayer>);
 }
 
 bool CStages::Contains(IStage* stage)
@@ -50,10 +107,8 @@
 
 MVNPtr<IAirport> CAirports::Find(std::string clsid)
 {
-    return FirstMatch(Entries(), [&clsid](const MVNPtr<IAirport>& airport) {
-        const MVNPtr<IAirportSpecification> specification(airport->Specification);
-        return specification->CLSID == clsid;
-    });
+    // Raises _com_error on reaching an airport without an airport specification.
+    return FirstByKey<IAirport>(Entries(), clsid, ReadAirportCLSID);
 }
 
 MVNPtr<ISkill> CSkills::FindByID(std::int32_t worldTypeId)
@@ -88,20 +143,12 @@
 
 MVNPtr<ICountry> CCountries::Find(std::string clsid)
 {
-    return FirstMatch(Entries(), [&clsid](const MVNPtr<ICountry>& country) {
-        // Bound by reference, not copied. A country without a specification fails the test and the
-        // search moves on, unlike CAirports::Find.
-        const MVNPtr<ICountrySpecification>& specification = country->Specification;
-        return specification && specification->CLSID == clsid;
-    });
+    return FirstCountryByKey(Entries(), clsid, ReadCLSID<ICountrySpecification>);
 }
 
 MVNPtr<ICountry> CCountries::FindByName(std::string name)
 {
-    return FirstMatch(Entries(), [&name](const MVNPtr<ICountry>& country) {
-        const MVNPtr<ICountrySpecification>& specification = country->Specification;
-        return specification && specification->Name == name;
-    });
+    return FirstCountryByKey(Entries(), name, ReadName<ICountrySpecification>);
 }
 
 MVNPtr<ITargetInfo> CTargetInfos::Find(IWorldObject* target)
